Ending the edit of the profile name always counts as a rename, even when the text is unchanged or blank, and blanks around a name are kept. Unchanged or blank text should just show the current name again, and surrounding blanks should be dropped, so that no pointless or empty rename is sent.

UpdateName is bound to the end of editing, not to a change of the text. OnStartEditName fills the input with profileName, so a player who taps the field and then taps elsewhere reaches UpdateName with exactly that text. The method starts at once with the own id and the copy of the old name, and nothing tests the incoming name first. The new name is meant to go to the account server and into every place that shows the own name, so an untouched field costs a request, and an empty one asks for an empty name.

Surrounding blanks are a related problem. FirstWord reads a name up to its first blank, so a name that starts with a blank has an empty first word, and the greeting then has no name in it. I therefore strip spaces and tabs at both ends before anything else and use the result as the name for the rest of the method. Blanks inside the name stay, because a name of several words is valid.

The test belongs at the top of UpdateName, before any place is written, because then there is nothing to undo. Leaving early still has to call ShowName, since OnStartEditName has replaced the greeting with the plain name and the input would otherwise keep the edited text. I compare with profileName because that is what the input was filled with, and I compare exactly, so a change of case alone remains a rename. If profileName holds only part of the stored name, typing just that part does not count as a rename; whether that matters still has to be checked.

With profileName "Ann", ending the edit on "Ann" starts a rename to "Ann" today; with the change it only redraws the name. An entry of three spaces is taken as a name today and becomes empty after trimming, so it also only redraws. The entry " Ann Lee " goes on as "Ann Lee", and "ANN LEE" goes on as typed. A test should pin down that the unchanged and the blank entry send no request and leave profileName alone, and that the padded entry is sent without its outer blanks.

@@ -82,6 +82,15 @@
     return data->pokerConfiguration->levels->levels;
 }
 
+// The typed name without the blanks around it: " Ann Lee " gives "Ann Lee", and blanks alone give
+// an empty name. Blanks between the words stay.
+std::string Trimmed(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Whether a rename's reply says the name was taken.
 bool RenameAccepted(const std::string& reply) {
     // A reply that cannot be read as a BaseResponse counts as a refusal, just like one whose
@@ -248,7 +257,16 @@
     userName->SetTextWithoutNotify(profileName);
 }
 
-void Profile_Page::UpdateName(const std::string& name) {
+void Profile_Page::UpdateName(const std::string& typed) {
+    // A leading blank would leave the greeting without a name, since the first word ends at the
+    // first blank.
+    const std::string name = Trimmed(typed);
+    // The end of editing comes here even if nothing new was typed. That is no rename: only the
+    // text that OnStartEditName replaced has to come back.
+    if (name.empty() || name == profileName) {
+        ShowName();
+        return;
+    }
     const int ownId = social::OwnPlayerId();
     // Has to be copied before profileName is overwritten below; both ways of undoing the rename
     // use it.
